The IPv6 tests that check which chat server address the directory tells a client write the same FINDS request and the same 613 reply by hand at each check. The address that matters is buried in string concatenation, and a change to the reply's wording would have to be repeated in several places. The tests that switch bind_ipv6 and strict_dialect also build their true/false settings text by hand. Please remove this repetition so that each check shows mainly who asks and which address is expected. Every existing check must stay, with the same requests, settings and expected replies.

The directory checks all follow one pattern. A client sends `FINDS %#lobby`, the test waits for a line containing ` 613 `, and that line is compared with a full literal such as `:dir.test 613 nickname :127.0.0.1 6668`. This happens for `six` and `four` in the strict and non-strict cases, and twice for `remote` in the network namespace test. The CREATE check for `maker6` sends something else but expects a reply of the same form. Between these checks only the client, the nick and the address differ.

The cost is mostly in reading. For `six` the expected value is a `std::string` prefix, then `c.ipv6Answer`, then ` 6668` on a line of its own, so the one interesting value sits in the middle of an expression. The `maker6` check puts a conditional in the same position. If the server name or the port in these replies changed, five expectations would need the same correction. The settings have a smaller version of this problem: `bind_ipv6` and `strict_dialect` are each glued together from a key, a conditional choosing `"true"` or `"false"`, and a newline.

I separate asking from expecting. `FindLobby` sends the request and returns what `LineWith` finds for ` 613 `, and `ChatAddressLine` builds the expected line from a nick and an address. A single helper that does both and asserts inside would be shorter still, but it would serve the CREATE check badly, because that check needs the expected line without a FINDS request. It would also report failures at the helper's line instead of the test's, and the `<< "strict "` message on the first check would need another route. With two plain functions the `EXPECT_EQ` stays in the test, so the failing line and the streamed message stay where they are.

`BoolSetting` returns one complete line of settings text, newline included, which is what `WithSettings` takes. I prefer this to a second form of `WithSettings` for booleans, since a returned string can still be joined with other lines if a later test needs two keys. The newline belongs inside the helper, because the text is appended to a file and an unfinished line would run into whatever follows it.

Concrete values show that the result is the same. For the case with `strict` false and an empty `serverIP`, the present expression gives `:dir.test 613 nickname :0::1 6668`, and `ChatAddressLine("nickname", c.ipv6Answer)` gives exactly that with `0::1` as the address. With `strict` true, the CREATE check expects `:dir.test 613 maker6 :127.0.0.1 6668` both ways. For the settings, `bind` false gives `bind_ipv6 = false` followed by a newline from the present concatenation and from `BoolSetting("bind_ipv6", bind)` alike.

The order of events matters in the namespace test. `remote` asks once, `Configure` then turns `strictDialect` on, and the same connection asks again. Each call of `FindLobby` sends its own request before it reads, and the first call has already consumed the first 613 line, so the second comparison sees the second answer, as today. If no reply comes, `LineWith` returns an empty string, `FindLobby` passes that on, and the comparison fails instead of passing silently.

The nick stays a parameter although most callers pass `nickname`. These clients have sent no NICK when they ask, and the reply addresses them by that word, whereas `maker6` has sent one. Hiding `nickname` behind a default would make that difference easy to miss, so I say it in the helper's comment and leave the word at the call. I leave the CREATE request itself alone, since it occurs once here and its exact text is what that check is about.

No new test is needed, because the existing expectations already pin the behaviour: the IPv6 answer without the strict dialect, the IPv4 answer with it, the unchanged answer for `four`, and the switch for `remote`. What I have to watch is that none of them becomes weaker. Each remains a comparison of the whole line, including the server name and the port, and not a search for the address within it. The only visible difference is that gtest prints the helper calls as the expression text when a comparison fails.

@@ -32,6 +32,23 @@
   return [lines](EngineConfig& config) {
     std::ofstream(config.dataFolder + "/tarvelon.toml", std::ios::app) << lines;
   };
+}
+
+// The line of tarvelon.toml that turns `key` on or off.
+std::string BoolSetting(const std::string& key, bool on) {
+  return key + (on ? " = true\n" : " = false\n");
+}
+
+// Asks the directory for the room %#Lobby; its 613 line, or "" when none came.
+std::string FindLobby(LineClient& client) {
+  client.Send("FINDS %#lobby\r\n");
+  return LineWith(client, " 613 ");
+}
+
+// The 613 line that tells `nick` the chat server's address; a client that has
+// sent no NICK is called "nickname" in it.
+std::string ChatAddressLine(const std::string& nick, const std::string& address) {
+  return ":dir.test 613 " + nick + " :" + address + " 6668";
 }
 
 TEST(ClientAddress, KeysLoopbackAndWordsOfIpv4AndIpv6Literals) {
@@ -136,8 +153,7 @@
 TEST(Ipv6, BindIpv6DecidesWhetherTheDirectoryAndChatListenOnIpv6) {
   REQUIRE_IPV6_LOOPBACK();
   for (bool bind : {true, false}) {
-    LiveEngine engine({}, WithSettings(std::string("bind_ipv6 = ") + (bind ? "true" : "false") +
-                                       "\n"));
+    LiveEngine engine({}, WithSettings(BoolSetting("bind_ipv6", bind)));
     for (Side side : {Side::Directory, Side::Chat}) {
       const uint16_t port = side == Side::Chat ? engine.chatPort() : engine.dirPort();
       LineClient six(port, "", "::1");
@@ -179,19 +195,15 @@
       {true, "198.51.100.1", "127.0.0.1"},
   };
   for (const Case& c : cases) {
-    LiveEngine engine({}, WithSettings(std::string("strict_dialect = ") +
-                                       (c.strict ? "true" : "false") + "\n"));
+    LiveEngine engine({}, WithSettings(BoolSetting("strict_dialect", c.strict)));
     CreateRoomOnDirectory(engine, "%#Lobby");
     engine.Call([&] { engine.server().st.ServerIP = c.serverIP; });
     LineClient six(engine.dirPort(), "", "::1");
-    six.Send("FINDS %#lobby\r\n");
-    EXPECT_EQ(LineWith(six, " 613 "), std::string(":dir.test 613 nickname :") + c.ipv6Answer +
-                                          " 6668")
+    EXPECT_EQ(FindLobby(six), ChatAddressLine("nickname", c.ipv6Answer))
         << "strict " << c.strict << ", ServerIP " << c.serverIP;
     // An IPv4 client's answer is as it always was.
     LineClient four(engine.dirPort());
-    four.Send("FINDS %#lobby\r\n");
-    EXPECT_EQ(LineWith(four, " 613 "), ":dir.test 613 nickname :127.0.0.1 6668");
+    EXPECT_EQ(FindLobby(four), ChatAddressLine("nickname", "127.0.0.1"));
 
     // The MSN form of CREATE answers alike and never keeps an IPv6 address
     // as ServerIP, the address every MSN client is told.
@@ -199,7 +211,7 @@
     six.Send("IRCVERS IRC8 MSN-OCX!9.02.0310.2401\r\nNICK maker6\r\n"
              "CREATE GN %#Six t nt 0 0 0 k\r\n");
     EXPECT_EQ(LineWith(six, " 613 "),
-              std::string(":dir.test 613 maker6 :") + (c.strict ? "127.0.0.1" : "0::1") + " 6668");
+              ChatAddressLine("maker6", c.strict ? "127.0.0.1" : "0::1"));
     EXPECT_EQ(engine.Call([&] { return engine.server().st.ServerIP; }), "");
   }
 }
@@ -260,12 +272,10 @@
     CreateRoomOnDirectory(engine, "%#Lobby");
     engine.Call([&] { engine.server().st.ServerIP = "198.51.100.1"; });
     LineClient remote(engine.dirPort(), "fd00:0:0:1::1", "fd00::1");
-    remote.Send("FINDS %#lobby\r\n");
-    EXPECT_EQ(LineWith(remote, " 613 "), ":dir.test 613 nickname :fd00::1 6668");
+    EXPECT_EQ(FindLobby(remote), ChatAddressLine("nickname", "fd00::1"));
     // With the strict dialect it is told ServerIP, as an IPv4 client is.
     Configure(engine, [](ExtendedSettings& settings) { settings.strictDialect = true; });
-    remote.Send("FINDS %#lobby\r\n");
-    EXPECT_EQ(LineWith(remote, " 613 "), ":dir.test 613 nickname :198.51.100.1 6668");
+    EXPECT_EQ(FindLobby(remote), ChatAddressLine("nickname", "198.51.100.1"));
   });
   if (!made) GTEST_SKIP() << "no network namespace with IPv6 can be made here";
 }
